The tests of curve derivations check refused calls too loosely. For extensions, offsets, combinations and pieces, several refusals compare the status alone. Others pass an output pointer that is already null, so a call that left a stale record behind would go unnoticed. Nothing checks that a refused in-place extension leaves the curve as it was. Closed curves, vanishing end tangents, rational combinations and pieces outside the domain are not tried as refusals. Cover these cases, check the output and the source curve as well as the status, and have table-driven failures name the refused case.

The derivation functions have a contract for failure as well as for success. A refused derivation returns a particular status, sets its output to null and hands out nothing, and a refused in-place extension leaves the curve unchanged. The present checks pin the status in most places but the rest of that contract only here and there, so the weak part is the side effects of a refusal.

The clearest gap is in the extension to a point. After the successful call, `out` is freed and still holds the old address, so the NaN call really does have to reset it. The two calls after that, on the empty record and on the null record, start with `out` already null and do not look at it afterwards. If either returned its code without touching the output, the test would pass.

The offset checks have the same problem. The null record call is followed by a check that `out` is null, and the calls with a null normal and with the empty record then reuse that null pointer. They compare the status and nothing else. Setting `out` to `circle` before each of the two calls and checking for null afterwards makes the reset observable. The call with a null output pointer has no output to inspect, so a status comparison is all it can have.

The in-place `NlibCurveCurext` is different, because it has no output pointer and writes into the record it was given. Its contract promises an unchanged curve when the library refuses. Today one negative start length is tried and only `NLIB_INVALID` is compared. An implementation that changed the curve before noticing the bad argument would satisfy that.

To see such a change I need to compare the curve itself. Comparing end points would miss a change to the knots or to an inner pole, so I prefer a small helper, `Stored`, which collects every knot and every pole with its weight into one vector. An exact comparison is right here, since a refused call has no reason to recompute anything and a tolerance would only hide a difference.

The most useful length pair is 1.0 at the start and -1.0 at the end. With the present checks this pair is never passed. With the new ones it must give `NLIB_INVALID`, and the stored values must equal those taken before the loop. If the function extended the start first and only then rejected the end, the status would still be right but the vectors would differ. The reverse pair, -1.0 and 1.0, guards the opposite order of work.

Two refusals of the same function come from the shape of the curve and not from its arguments, and both are documented: a closed curve gives the invalid status, and a vanishing end tangent gives the degenerate one. I put them into a test of their own next to `Circle`, because the circle is the natural closed input and its helper is defined only after the first extension test. Moving the helper up would disturb code that has no need to change.

For the vanishing tangent I use a quadratic with poles (0, 0), (1, 1) and (1, 1). On the knots 0, 0, 0, 1, 1, 1 the derivative at the end is twice the difference of the last two poles, which is zero, while at the start it is (2, 2). Lengths 0.0 and 1.0 therefore ask for the impossible end alone. Lengths 1.0 and 1.0 also include a start that can be extended, which again exposes a half-done extension. Both must return `NLIB_DEGENERATE` and leave the curve alone.

For the extension to a point, a table of refusals fits better than more loose statements, and the offset test already uses one, with a name in each row, `SCOPED_TRACE`, and a comparison of the context's node count. I follow that pattern. The rows are NaN at the end, NaN at the start, an empty record and a null record. Each begins with `out` set to `bent`, and the node count must be the same after the call. That last check matters because a leaked library curve would stay in the default context without changing the status.

`NlibCurveSymcmc` is checked for one refusal today, a null second curve. Its contract also covers a record without a library curve, and rational curves, which it does not combine. Either argument can be the bad one, so I try each problem on both sides. For example, the circle of radius 10 combined with line `a` is not tried at present. With the new table it must return `NLIB_INVALID` and turn `mid` from `a` into null, in either order.

The piece between two parameters has one refusal now, bounds of 1.5 and 0.5 in the wrong order. The same status is documented for bounds outside the domain, which is a different mistake with probably a separate check behind it. On the curve `bent`, whose domain is 0 to 2, bounds of -0.5 and 1.5 leave it below, and 0.5 and 2.5 leave it above. Neither is tried today. Under the new table both must give `NLIB_INVALID` and a null `piece`, where a function that silently cut the bounds back would return success. A null record and an empty record complete that table.

I leave the node count out of the tables for combinations and pieces. The release of everything built during a failed derivation is stated outright for the functions that edit curves, the extension to a point among them, and less explicitly for these two. The status and the null output are what their contract and the existing checks support, so the tables ask for those two.

Failure output is the other benefit. Once several cases share one comparison in a loop, the line number alone no longer says which input failed. Every new loop therefore sets a trace, either the row's name or the two lengths, so a failing run names the refused case directly. The stale-pointer comment at the piece check gives way to one about the domain, because each row now sets the pointer itself to a live record.

None of this needs a change outside the tests. The existing status comparisons all survive, either as they stand or as rows of a table, and the added expectations follow from the documented behaviour of the functions. The records created for the new cases, the circles and the curve with the stopped end, are freed at the end of their use like the others.

@@ -20,6 +20,23 @@
 NurbsCurve_t* Record(const nurbs_judge::Curve& c) {
   NurbsCurve_t* out = nullptr;
   EXPECT_EQ(NlibCurveWrap(nurbs_judge::MakeCurve(c, NlibDefaultContext()), NlibDefaultContext(), &out), ERR_OK);
+  return out;
+}
+
+// The knots and the stored poles of a record, to compare its curve before and after a refused call.
+std::vector<double> Stored(const NurbsCurve_t* record) {
+  std::vector<double> out;
+  for (int32_t i = 0; i < NlibCurveKnotCount(record); ++i) {
+    double knot = 0.0;
+    EXPECT_EQ(NlibCurveGetKnot(record, i, &knot), ERR_OK);
+    out.push_back(knot);
+  }
+  for (int32_t i = 0; i < NlibCurvePoleCount(record); ++i) {
+    Vec3_t pole{};
+    double weight = 0.0;
+    EXPECT_EQ(NlibCurveGetPole(record, i, &pole, &weight), ERR_OK);
+    out.insert(out.end(), {pole.x, pole.y, pole.z, weight});
+  }
   return out;
 }
 
@@ -52,7 +69,15 @@
   EXPECT_NEAR(a.y, -4.0, 1e-12);
   EXPECT_NEAR(b.x, 9.0, 1e-12);
   EXPECT_NEAR(b.y, 12.0, 1e-12);
-  EXPECT_EQ(NlibCurveCurext(line, -1.0, 0.0, 1), ErrorKind(NLIB_INVALID));
+  // A refused call must leave the curve as it was. Where only one length is negative and the other
+  // is not zero, an extension done halfway would show in the stored values.
+  const std::vector<double> stored = Stored(line);
+  const double negative[][2] = {{-1.0, 0.0}, {1.0, -1.0}, {-1.0, 1.0}};
+  for (const auto& lengths : negative) {
+    SCOPED_TRACE(::testing::Message() << "lengths " << lengths[0] << " and " << lengths[1]);
+    EXPECT_EQ(NlibCurveCurext(line, lengths[0], lengths[1], 1), ErrorKind(NLIB_INVALID));
+    EXPECT_EQ(Stored(line), stored);
+  }
   EXPECT_EQ(NlibCurveCurext(nullptr, 1.0, 0.0, 1), ERR_BAD_ARG);
   // A record without a library curve is reported as empty, which is a different status from the
   // one for a null record.
@@ -98,10 +123,33 @@
   EXPECT_NEAR(b.y, 10.0, 1e-10);
   NlibCurveFree(out);
   const Vec3_t nan{NAN, 0, 0};
-  EXPECT_EQ(NlibCurveCurxcp(bent, &nan, 1, &out), ErrorKind(NLIB_INVALID));
-  EXPECT_EQ(out, nullptr);
-  EXPECT_EQ(NlibCurveCurxcp(&empty, &target, 1, &out), ERR_EMPTY);
+  struct Bad {
+    const char* name;
+    const NurbsCurve_t* record;
+    const Vec3_t* point;
+    int32_t side;
+    ErrorKind want;
+  } bad[] = {
+      {"NaN at the end", bent, &nan, 1, ErrorKind(NLIB_INVALID)},
+      {"NaN at the start", bent, &nan, 0, ErrorKind(NLIB_INVALID)},
+      {"empty record", &empty, &target, 1, ERR_EMPTY},
+      {"null record", nullptr, &target, 1, ERR_BAD_ARG},
+  };
+  for (const Bad& refused : bad) {
+    SCOPED_TRACE(refused.name);
+    // As above, the output starts as a real record, so that the null must come from the call.
+    out = bent;
+    const int32_t before = nurbstest::NodeCount(NlibDefaultContext());
+    EXPECT_EQ(NlibCurveCurxcp(refused.record, refused.point, refused.side, &out), refused.want);
+    EXPECT_EQ(out, nullptr);
+    EXPECT_EQ(nurbstest::NodeCount(NlibDefaultContext()), before);
+  }
+  out = bent;
   EXPECT_EQ(NlibCurveCurxcd(nullptr, 1.0, 1, &out), ERR_BAD_ARG);
+  EXPECT_EQ(out, nullptr);
+  out = bent;
+  EXPECT_EQ(NlibCurveCurxcd(&empty, 1.0, 1, &out), ERR_EMPTY);
+  EXPECT_EQ(out, nullptr);
   NlibCurveFree(line);
   NlibCurveFree(bent);
 }
@@ -120,6 +168,37 @@
   c.poles = {{r, 0, 0, 1},       {h * r, h * r, 0, h},   {0, r, 0, 1},   {-h * r, h * r, 0, h}, {-r, 0, 0, 1},
              {-h * r, -h * r, 0, h}, {0, -r, 0, 1}, {h * r, -h * r, 0, h}, {r, 0, 0, 1}};
   return c;
+}
+
+// Extensions in place that fail because of the curve's shape and not because of the lengths.
+TEST(CurveDerive, ExtensionsRefusedForTheShape) {
+  NurbsCurve_t* circle = Record(Circle(10.0));
+  nurbs_judge::Curve stopped;
+  stopped.p = 2;
+  stopped.knots = {0, 0, 0, 1, 1, 1};
+  // The last two poles coincide, so the tangent vanishes at the end but not at the start.
+  stopped.poles = {{0, 0, 0, 1}, {1, 1, 0, 1}, {1, 1, 0, 1}};
+  NurbsCurve_t* still = Record(stopped);
+  struct Bad {
+    const char* name;
+    NurbsCurve_t* record;
+    double startLength, endLength;
+    ErrorKind want;
+  } bad[] = {
+      {"closed, at the start", circle, 1.0, 0.0, ErrorKind(NLIB_INVALID)},
+      {"closed, at the end", circle, 0.0, 1.0, ErrorKind(NLIB_INVALID)},
+      {"no end tangent", still, 0.0, 1.0, ErrorKind(NLIB_DEGENERATE)},
+      // The start alone could be extended here, but the call must do both ends or neither.
+      {"no end tangent, both ends", still, 1.0, 1.0, ErrorKind(NLIB_DEGENERATE)},
+  };
+  for (const Bad& b : bad) {
+    SCOPED_TRACE(b.name);
+    const std::vector<double> stored = Stored(b.record);
+    EXPECT_EQ(NlibCurveCurext(b.record, b.startLength, b.endLength, 1), b.want);
+    EXPECT_EQ(Stored(b.record), stored);
+  }
+  NlibCurveFree(circle);
+  NlibCurveFree(still);
 }
 
 TEST(CurveDerive, OffsetsOfRecords) {
@@ -183,10 +262,14 @@
   NurbsCurve_t* out = circle;
   EXPECT_EQ(NlibCurveOffset(nullptr, &up, 1.0, 1e-6, &out), ERR_BAD_ARG);
   EXPECT_EQ(out, nullptr);
+  out = circle;
   EXPECT_EQ(NlibCurveOffset(circle, nullptr, 1.0, 1e-6, &out), ERR_BAD_ARG);
+  EXPECT_EQ(out, nullptr);
   EXPECT_EQ(NlibCurveOffset(circle, &up, 1.0, 1e-6, nullptr), ERR_BAD_ARG);
   NurbsCurve_t empty{};
+  out = circle;
   EXPECT_EQ(NlibCurveOffset(&empty, &up, 1.0, 1e-6, &out), ERR_EMPTY);
+  EXPECT_EQ(out, nullptr);
   NlibCurveFree(circle);
   NlibCurveFree(cusped);
 }
@@ -203,8 +286,28 @@
   EXPECT_NEAR(p.x, 3.0, 1e-12);
   EXPECT_NEAR(p.y, 2.0, 1e-12);
   NlibCurveFree(mid);
-  EXPECT_EQ(NlibCurveSymcmc(a, nullptr, 0.5, 0.5, &mid), ERR_BAD_ARG);
-  EXPECT_EQ(mid, nullptr);
+  NurbsCurve_t empty{};
+  // The circle has weights, and rational curves are not combined.
+  NurbsCurve_t* circle = Record(Circle(10.0));
+  struct BadPair {
+    const char* name;
+    const NurbsCurve_t *first, *second;
+    ErrorKind want;
+  } badPairs[] = {
+      {"null first", nullptr, b, ERR_BAD_ARG},
+      {"null second", a, nullptr, ERR_BAD_ARG},
+      {"empty first", &empty, b, ERR_EMPTY},
+      {"empty second", a, &empty, ERR_EMPTY},
+      {"rational first", circle, b, ErrorKind(NLIB_INVALID)},
+      {"rational second", a, circle, ErrorKind(NLIB_INVALID)},
+  };
+  for (const BadPair& refused : badPairs) {
+    SCOPED_TRACE(refused.name);
+    mid = a;
+    EXPECT_EQ(NlibCurveSymcmc(refused.first, refused.second, 0.5, 0.5, &mid), refused.want);
+    EXPECT_EQ(mid, nullptr);
+  }
+  NlibCurveFree(circle);
 
   NurbsCurve_t* bent = Record(Bent());
   NurbsCurve_t* piece = nullptr;
@@ -220,10 +323,25 @@
     EXPECT_NEAR(want.z, got.z, 1e-12);
   }
   NlibCurveFree(piece);
-  // The bounds are in the wrong order. The pointer still holds the address of the piece just
-  // freed, so the call must also reset it to null.
-  EXPECT_EQ(NlibCurveGprcrr(bent, 1.5, 0.5, 1e-9, 1, &piece), ErrorKind(NLIB_INVALID));
-  EXPECT_EQ(piece, nullptr);
+  // The domain of the curve is 0 to 2. Bounds outside it are refused and not cut back to it.
+  struct BadPiece {
+    const char* name;
+    const NurbsCurve_t* record;
+    double t0, t1;
+    ErrorKind want;
+  } badPieces[] = {
+      {"wrong order", bent, 1.5, 0.5, ErrorKind(NLIB_INVALID)},
+      {"below the domain", bent, -0.5, 1.5, ErrorKind(NLIB_INVALID)},
+      {"above the domain", bent, 0.5, 2.5, ErrorKind(NLIB_INVALID)},
+      {"null record", nullptr, 0.5, 1.5, ERR_BAD_ARG},
+      {"empty record", &empty, 0.5, 1.5, ERR_EMPTY},
+  };
+  for (const BadPiece& refused : badPieces) {
+    SCOPED_TRACE(refused.name);
+    piece = bent;
+    EXPECT_EQ(NlibCurveGprcrr(refused.record, refused.t0, refused.t1, 1e-9, 1, &piece), refused.want);
+    EXPECT_EQ(piece, nullptr);
+  }
 
   double length = 0.0;
   ASSERT_EQ(NlibCurveGprcle(a, 1e-12, 0.0, 1.0, &length), ERR_OK);
